The frame tests hold the screen density at 96, but most of them leave it to the desktop whether a compositing manager is running. On an X11 session without one, the frame is a plain border, so tests that expect shadow margins and shadow pixels fail although the program is right. The results of the frame tests should not depend on whether the desktop composites. The tests for the plain border must still run without a compositor. Please also check that a frame already made keeps its shadow or its plain border when the desktop's answer changes later.

The fixture FrameTest controls one of the two things that decide how a frame looks. Its member m_dpi holds the density at 96, and SetUp() creates the application through testApp(). It does nothing about compositing, so a test that does not force the answer itself gets whatever Desktop::isComposited() reports. On X11 that function asks the running compositing manager, while off-screen rendering always counts as composited.

This matters because QShadowWnd has two modes and picks one when the window is made. With a compositor it is translucent and paints the shadow, and without one it is opaque with a border of one scaled pixel. The margins differ between the modes, and so do the frame size, the position of the dialog and the painted pixels. A test that expects the shadow is therefore only right if a compositor is reported at the moment its window is created.

Only two tests force the answer today, each with a local struct named ScopedComposition. One calls Desktop::setCompositedForTesting with 0 and the other with 1, and both destructors pass -1, which returns to asking the desktop. The test of the scaled margins builds a ShownDialog with no such protection, and so does the test of the painted margin with its bare QShadowWnd. Both expect the shadow mode without asking for it.

A concrete example is a 700 x 500 dialog at 96 dpi. With a compositor the margins are 36 left, 21 above, 36 right and 51 below, so the frame is 772 x 572 and the dialog sits at (36, 21). Without a compositor the border is 1 on each side, so the frame is 702 x 502 and the dialog sits at (1, 1). With the present fixture, the same test body sees the first set of values on one X11 desktop and the second set on another. With the setting forced in the fixture, it sees the first set on both.

The painted frame shows the same problem in its pixels. The sample at (436, 20) expects an alpha of 26, which is a shadow pixel. A frame in plain mode is opaque, so that sample is probably 255 there. Such a failure looks like a painting error, although the only difference is the desktop.

I put the setting into the fixture, next to m_dpi, because it is the same kind of precondition. A member is constructed before the test body runs, and therefore before any window exists, which is the order that the frame's choice of mode needs. It is also constructed before SetUp() calls testApp(). That is probably harmless, since setCompositedForTesting only has to store an override, and m_dpi already works in this order with its own test seam.

The alternative is to force the setting in each test that expects a shadow. That would repeat the same line many times, and the next test could forget it just as the present ones do. Another option is to skip the shadow tests when isComposited() returns false, but then they would check nothing on exactly the desktops where they fail now. Computing the expected values from frameMargins() would be worse still, because the tests would then confirm whatever the frame reports.

Both local structs do the same job with a different constant, so one class with a bool parameter can replace them. I keep the name ScopedComposition and place it in the anonymous namespace before the fixture. It deletes its copy operations, as ScopedDpi does, because a copy would reset the setting too early. The test without a compositor creates one with false outside its loop, so the setting still outlasts every dialog made there. The test with a compositor no longer needs an object of its own, because the fixture already provides that condition.

Nesting needs some care. The destructor always passes -1, so the end of an inner object does not bring back the value of an outer one. That is acceptable as long as an override lasts until the end of the test, or as long as each pass of a loop sets its own value before it creates a window. The comment on the class says this, so that nobody creates a window after an inner override has ended and expects the fixture's value.

Two short checks make the precondition explicit. The margin test now expects hasShadow() to be true after it has checked the parent window. The painting test asserts it before it resizes and grabs the frame, because the alpha values mean nothing in the other mode. If the forced setting ever stops working, these checks name the cause directly, instead of leaving only a list of wrong sizes or alpha values.

The approach rests on the frame choosing its mode once, so I want a test that pins this down. For each mode it creates a ShownDialog, then forces the opposite answer and resizes the dialog to 700 x 500. The resize matters, because it makes the frame lay itself out again after the answer has changed. The frame must still have its original mode, its original margins and the matching size, which is 772 x 572 with the shadow and 702 x 502 with the plain border.

In that test the second override is declared after the dialog, so it is destroyed first, and the dialog is then destroyed while the desktop is being asked again. No window is made in that interval, and the next pass begins with an override of its own. The description at the top of the file also has to change, because it says that the fixture holds only a density. It should state that compositing is forced as well, and that a case with other needs sets its own value before it creates a widget.

@@ -2,8 +2,10 @@
  * Checks a borderless dialog together with the shadow frame that becomes its parent window: sizes
  * and margins at several densities, the painted shadow, the plain border used without a
  * compositor, dragging, maximising, closing and visibility. The fixture runs testApp() before each
- * test body and holds a density of 96; looped cases put their own ScopedDpi on top before they
- * create any widget. Most tests build a ShownDialog, act on the dialog or its buttons, let Qt
+ * test body, holds a density of 96 and pretends that a compositing manager is running, so that the
+ * expected values do not depend on the compositing of the desktop at hand. Cases with other needs
+ * put their own ScopedDpi or ScopedComposition on top before they create any widget.
+ * Most tests build a ShownDialog, act on the dialog or its buttons, let Qt
  * process events and then compare the geometry and visibility of both windows. Expected values are
  * literal pixels, so a change to margins or shadow pictures has to be carried over here.
  */
@@ -53,11 +55,26 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// Pretends that a compositing manager is running, or that none is, for as long as it lives. A frame
+// chooses between shadow and plain border when it is made, so this has to be in place before the
+// window. The destructor returns to asking the desktop, not to the value of an outer object: make
+// no window between the end of an inner object and the end of the test.
+class ScopedComposition
+{
+public:
+    explicit ScopedComposition(bool composited) { Desktop::setCompositedForTesting(composited ? 1 : 0); }
+    ~ScopedComposition() { Desktop::setCompositedForTesting(-1); }
+    ScopedComposition(const ScopedComposition &) = delete;
+    ScopedComposition &operator=(const ScopedComposition &) = delete;
+};
+
 class FrameTest : public ::testing::Test
 {
 protected:
     void SetUp() override { testApp(); }
     ScopedDpi m_dpi{96}; // cases that need another density set their own
+    // An X11 desktop without a compositor would otherwise turn every shadow into a plain border.
+    ScopedComposition m_composition{true};
 };
 
 TEST_F(FrameTest, FrameSurroundsTheDialogWithScaledMargins)
@@ -79,6 +96,8 @@
         ShownDialog shown;
         EXPECT_TRUE(shown.dialog.isVisible());
         EXPECT_EQ(shown.dialog.parentWidget(), shown.frame);
+        // The sizes below are those of the shadow, not of the plain border.
+        EXPECT_TRUE(shown.frame->hasShadow());
         EXPECT_EQ(shown.frame->size(), c.frame);
         EXPECT_EQ(shown.dialog.pos(), c.dialog);
 
@@ -127,6 +146,8 @@
 TEST_F(FrameTest, PaintedFrameShowsShadowOnlyInTheMargin)
 {
     QShadowWnd frame;
+    // An ASSERT, because the alpha values below mean nothing for the opaque plain border.
+    ASSERT_TRUE(frame.hasShadow());
     frame.resize(872, 672);
     // grab() renders the frame without showing it. The sample points follow from the 96 dpi
     // margins: row 20 is the last above the dialog area, column 35 the last to its left, and row
@@ -145,13 +166,9 @@
     // Without a compositing manager translucent pixels would be black on the screen: the frame
     // is opaque, one scaled pixel around the dialog, in the border colour, and carries the
     // dialog's background where the dialog leaves its corners unpainted.
-    struct ScopedComposition
-    {
-        // Set before any window is created, and declared outside the loop so that it outlasts
-        // every dialog in it. The destructor keeps the setting from leaking into later tests.
-        ScopedComposition() { Desktop::setCompositedForTesting(0); }
-        ~ScopedComposition() { Desktop::setCompositedForTesting(-1); }
-    } noCompositor;
+    // Overrides the fixture's setting before any window is created, and is declared outside the
+    // loop so that it outlasts every dialog in it.
+    const ScopedComposition noCompositor(false);
     // One pixel scaled and cut down: 1.5 at 144 dpi stays 1, and 192 dpi gives 2.
     const struct
     {
@@ -193,13 +210,36 @@
     }
 }
 
+TEST_F(FrameTest, FrameKeepsTheModeItWasMadeWith)
+{
+    // The frame sizes belong to a dialog of 700 x 500: the shadow adds 72 each way at 96 dpi, the
+    // plain border 2.
+    const struct {
+        bool composited;
+        QMargins margins;
+        QSize frame;
+    } cases[] = {
+        {true, QMargins(36, 21, 36, 51), QSize(772, 572)},
+        {false, QMargins(1, 1, 1, 1), QSize(702, 502)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.composited ? "made with a compositor" : "made without a compositor");
+        const ScopedComposition madeUnder(c.composited);
+        ShownDialog shown;
+        // The compositor stops or starts while the window is open; the resize then makes the frame
+        // lay itself out again.
+        const ScopedComposition changedTo(!c.composited);
+        shown.dialog.resize(700, 500);
+        EXPECT_EQ(shown.frame->hasShadow(), c.composited);
+        EXPECT_EQ(shown.frame->frameMargins(), c.margins);
+        EXPECT_EQ(shown.frame->size(), c.frame);
+        EXPECT_EQ(shown.dialog.pos(), QPoint(c.margins.left(), c.margins.top()));
+    }
+}
+
 TEST_F(FrameTest, WithACompositorTheShadowStays)
 {
-    struct ScopedComposition
-    {
-        ScopedComposition() { Desktop::setCompositedForTesting(1); }
-        ~ScopedComposition() { Desktop::setCompositedForTesting(-1); }
-    } compositor;
+    // The fixture already pretends that a compositing manager is running.
     TestWnd dialog;
     dialog.resize(800, 600);
     QShadowWnd *frame = dialog.shadowWindow();
